The stalled-output test for marovin-log always fills the pipe before the program starts, so the log never gets a line out. The common real case is missing: a reader takes some lines, then stops, and the user ends the log. Please cover a stall that begins once the log has written lines, for SIGINT and SIGTERM, with and without --json. The lines already written should still be there, whole and ahead of the filler. --json with SIGINT is untested today and should be covered too. The viewer's checks should stay as they are.

The marovin-log test calls out.fill() right after it makes the UnreadPipe and before it starts the ChildProcess. The pipe is therefore full from the log's first moment, and nobody reads it until out.drain() at the end. Under that arrangement the log cannot place a single byte on its standard output. The test does show that the program ends with status 0 while it is stalled, but it exercises only a program whose very first write already waits.

This leaves expectFillerAndWholeLines with little to do here. Take the present case {SIGTERM, {}}: the pipe holds filler to its last byte, so the drained text is nothing but '#'. The search for a stretch between filler bytes finds none, and the check for a torn line never looks at a real line. A log that tore its lines when the pipe filled up halfway through its work would pass this test. The table also has --json with SIGTERM only, so one combination of signal and output form is absent.

The viewer test already handles the later stall. It sends frames of one object whose rotation speed changes each time, waits until the pipe holds more than the listening line, and only then fills the pipe. I want the same sequence for marovin-log, so I move that probe into a helper, sendUntilLogged, which takes the tracker, the pipe and the number of bytes to exceed. The viewer passes listeningLine and keeps its failure message, its timeout and the values it sends. The log passes 0, because its listening line goes to standard error, where the test reads it with readErrorLine.

I could instead call sendMovingFrames with a frame or two as the probe, but I prefer the single object. Each moving frame carries twenty objects, and the pipe is only one page. With --json a whole frame may well become one long line, and I do not want the test to depend on how a line close to the size of the pipe is written. One object keeps the first lines short, so they fit with room left for filler. Without that room expectFillerAndWholeLines would complain that the filler is gone.

The moment of the stall becomes a field of Case, linesFirst, and the table lists both signals, both output forms and both moments, which makes eight cases. I keep the stall from the start, because a program whose first write blocks is a different situation from one that blocks later. The trace text says when lines came first, so a failure names its case without ambiguity.

For {SIGINT, {"--json"}, true} the pipe starts empty, the log starts, and the probe runs until held() is above 0. Then fill() takes up the rest, and the twenty moving frames arrive while nothing more fits. After the signal the drained text begins with the log's own line and goes on to '#' bytes. For {SIGTERM, {}, false} the text still begins with '#', as it does today. I compare text[0] != '#' with linesFirst, which pins both outcomes, and an early line that vanished would show up as a leading '#'.

There is a small race to consider: a probe frame may still be on its way through the log while fill() runs. Its line then either lands whole between filler bytes or waits outside the full pipe. expectFillerAndWholeLines already allows for the first outcome, and the second leaves no trace in the text. The new check on the first byte is not affected, because held() was above 0 before any filler was written and nothing reads the pipe in between.

The existing expectations stay in force for every case: status 0 within endTimeout, and nothing on standard error after the listening line. If the log never writes a line, the helper gives up after startTimeout and the assertion says so, instead of letting the case go on as a stall from the start. The price is a longer test, since five more children are started and stopped, but each of them needs only a short probe beyond what a present case does.

@@ -57,6 +57,19 @@
     }
 }
 
+// Sends frames of one changing object until the pipe holds more than the
+// given number of bytes, so until a line about them has come out; false when
+// none came in time.
+bool sendUntilLogged(FrameSender& tracker, const UnreadPipe& out, int heldBefore) {
+    int probe = 0;
+    return eventually(
+        [&] {
+            tracker.sendObjects({10}, {{10, 4, 0.5f, 0.5f, 0, 0, 0, float(++probe)}});
+            return out.held() > heldBefore;
+        },
+        startTimeout);
+}
+
 // The pipe's text holds the filler, and every stretch of text between the
 // filler's bytes is whole lines: a line that came while the pipe was being
 // filled lies whole between two of them.
@@ -78,11 +91,18 @@
     struct Case {
         int signal;
         std::vector<std::string> options;
-    } cases[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGTERM, {"--json"}}};
+        bool linesFirst;  // the output stalls once lines have come out, not from the start
+    } cases[] = {
+        {SIGTERM, {}, false},           {SIGINT, {}, false},
+        {SIGTERM, {"--json"}, false},   {SIGINT, {"--json"}, false},
+        {SIGTERM, {}, true},            {SIGINT, {}, true},
+        {SIGTERM, {"--json"}, true},    {SIGINT, {"--json"}, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(signalName(c.signal) + (c.options.empty() ? "" : " " + c.options[0]));
+        SCOPED_TRACE(signalName(c.signal) + (c.options.empty() ? "" : " " + c.options[0]) +
+                     (c.linesFirst ? ", stalled after the first lines" : ""));
         UnreadPipe out;
-        out.fill();
+        if (!c.linesFirst) out.fill();
         // Port 0: the log binds a free port itself and names it, so no other
         // test can take the port between a choice here and its bind.
         std::vector<std::string> argv{MAROVIN_LOG};
@@ -92,12 +112,19 @@
         std::optional<std::string> bound = log.readErrorLine(startTimeout);
         ASSERT_TRUE(bound && bound->rfind(listening, 0) == 0) << bound.value_or("no line");
         FrameSender tracker(std::stoi(bound->substr(listening.size())));
+        if (c.linesFirst) {
+            ASSERT_TRUE(sendUntilLogged(tracker, out, 0)) << "the log wrote no line";
+            out.fill();
+        }
         sendMovingFrames(tracker, 20);
 
         kill(log.pid(), c.signal);
         EXPECT_EQ(log.waitForExit(endTimeout), 0) << "did not end while its output was stalled";
         EXPECT_EQ(log.errorText(), "") << "nothing after the listening line";
-        expectFillerAndWholeLines(out.drain());
+        std::string text = out.drain();
+        // Lines written before the stall stay ahead of the filler.
+        EXPECT_EQ(text[0] != '#', c.linesFirst) << text.substr(0, 80);
+        expectFillerAndWholeLines(text);
     }
 }
 
@@ -150,14 +177,7 @@
         // Once a line beyond the listening line shows, the log is on.
         desktop.pressKey(window.value(), "v");
         FrameSender tracker(free.port());
-        int probe = 0;
-        ASSERT_TRUE(eventually(
-            [&] {
-                tracker.sendObjects({10}, {{10, 4, 0.5f, 0.5f, 0, 0, 0, float(++probe)}});
-                return out.held() > listeningLine;
-            },
-            startTimeout))
-            << "v did not switch the log on";
+        ASSERT_TRUE(sendUntilLogged(tracker, out, listeningLine)) << "v did not switch the log on";
         out.fill();
         sendMovingFrames(tracker, 20);
 
